The check on the text form of info for the chip's byte clock accepts wrong rates. It looks only at the first digit of the bytes a second, so 25000 or even 2 would pass where about 2500 is right. The printed rate should have to lie within 10 percent of 2500 and stand on the same line as the baud rate and the bytes per baud, so that a wrong figure fails the test.

The text run asks for a simulated byte clock of 4 bytes a second per baud at 625 baud, so the rate it prints should be near 2500. The present code tests this with two separate calls to find. One looks for the label, its padding and a leading "2". The other looks for the text from " bytes/s at 625 baud" up to the published figure. The comment says that every value from 2250 to 2750 begins with 2, which is true, but the check relies on the converse, and that is false: many values that begin with 2 lie far outside the band.

Two outputs show the gap. If the line reads 25000 bytes/s, with the rest correct, both searches succeed and the test passes, although the rate is ten times too high. The same happens with 2 bytes/s. Under the new lines the captured figures are 25000 and 2, which differ from 2500 by 22500 and 2498. Both exceed the tolerance of 250, so both fail. A figure such as 2480 passes before and after. The two searches are also independent of each other, so the label and the rest of the text could stand on different lines and still satisfy them.

I match the line with one regular expression and capture the figure. Searching for a fixed "2500" would be simpler, but the rate is measured and varies between runs, so that would make the test unreliable. A longer list of accepted prefixes would still say nothing about the number of digits. Converting the captured text with std::stod and comparing it through EXPECT_NEAR states the 10 percent band directly. The pattern keeps the label, the padding, the leading 2 and all the wording that is required today, so nothing that fails now starts to pass.

The pattern allows an optional decimal part, because the present check does not settle whether the rate is printed as a whole number, and the test should not start to dictate that. It does require the figure to be followed at once by " bytes/s", which is probably how the program prints it, given the two fragments that already have to match. The parentheses around the published figure need escaping, since they would otherwise form a group. Nothing in the pattern can match a line break, so the whole text has to be on one line.

The present checks are EXPECT_NE, so a failure there does not stop the host-paced check that follows. I keep that behaviour: a missing line is reported with EXPECT_TRUE, and the figure is converted only when the match succeeded, because std::stod would throw on an empty capture. Both failures print the whole output, so a reader can see what the program wrote. The only other thing needed is the standard regex header.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <regex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +56,20 @@
     const ToolRun text =
         ToolRun::turntablectl({"--pulses", "clocked", "info", "--sim-byte-clock", "4"});
     ASSERT_EQ(text.exitCode, 0) << text.describe();
-    // Only the leading "2" of the measured rate is matched, because the rest varies between runs;
-    // every value within the 10 percent band (2250 to 2750) begins with 2.
-    EXPECT_NE(text.out.find("Chip byte clock:         2"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" bytes/s at 625 baud: 4 bytes a second per baud (the published "
-                            "figure is 16)"),
-              std::string::npos)
-        << text.out;
+    // The line is matched as a whole, so the figure captured is the one given in bytes/s. It may
+    // have decimals or none, and it begins with 2 wherever it lies in the band checked below.
+    const std::regex byteClockLine(
+        "Chip byte clock:         (2[0-9]*\\.?[0-9]*) bytes/s at 625 baud: "
+        "4 bytes a second per baud \\(the published figure is 16\\)");
+    std::smatch shown;
+    const bool lineShown = std::regex_search(text.out, shown, byteClockLine);
+    EXPECT_TRUE(lineShown) << text.out;
+    if (lineShown) {
+        // The rate varies between runs, so it gets 10 percent either way, as in the JSON: 2250 to
+        // 2750. The leading 2 alone would also let 2 or 25000 pass.
+        const double expectedRate = 625.0 * 4.0;
+        EXPECT_NEAR(std::stod(shown[1].str()), expectedRate, 0.1 * expectedRate) << text.out;
+    }
 
     // Host-paced, info leaves the chip alone.
     const ToolRun paced = ToolRun::turntablectl({"info", "--json"});
